When several frames of an animation export fail, the reported error depends on which worker fails first, so the same scenes can give different messages from run to run. The export should report the failure of the earliest failing frame, so that the error is reproducible.

`FirstFailure` keeps whichever error reaches `record` first, because `if (!error_)` drops the rest. It also sets `stop_`, and the frame loop checks `!failure.stopped()` without looking at which frame failed. "First" therefore means first in time. With frames on several workers, that order comes from the scheduler, although `raster.h` documents the failure as "the first render failure", which a caller naturally reads in frame order.

Keeping the lowest index in `record` is not enough on its own. Suppose frames 3 and 7 both fail with different messages, and 7 fails before 3 has started. Today `stop_` becomes true, frame 3 is skipped, and the caller gets the message of frame 7. If 3 happens to fail first, the caller gets the message of frame 3. A better comparison in `record` cannot help when frame 3 never runs, so the skip condition must depend on the frame index too. I replace the flag with the lowest failed index, starting at `SIZE_MAX`. In the example, the failure of 7 stores 7, and frame 3 still runs because 7 is not below 3. Its failure then replaces the stored one. In the other order, 3 is stored, and 7 is either skipped or rejected by `record`. Both orders return the message of frame 3.

Leaving the loop at the first skipped index stays correct, because `k` only grows within a chunk and the stored index only falls. No frame below the earliest failing one records anything, so that frame is always reached. Relaxed ordering is still enough for the check: a stale value only costs an unneeded render, and `record` compares under the mutex. The alternative of one error slot per frame with a scan afterwards would also work, but it would still need this index to skip work.

The cost is that a failing export may take longer, since frames before the failed one still render. Message texts are passed through as they are, and an export without failures skips no frame, as today. A test should use two scenes that fail with different messages, for example one nested beyond `kMaxGroupDepth` and one oversized, place them in both orders among good frames, and expect the message of the lower index on repeated runs. A failure that depends on available memory can still vary between runs.

@@ -44,22 +44,26 @@
   return {side(s.width), side(s.height)};
 }
 
-// The failure slot of one parallel stage: the first message recorded stays, later
-// ones are dropped, and tasks not yet started see stopped() and skip their frame.
+// The failure slot of one parallel stage: the failure of the lowest frame stays,
+// in whatever order the tasks finish. Frames after a failed one can be skipped;
+// those before it must still run, since one of them may fail too.
 class FirstFailure {
  public:
-  void record(base::Error e) {
+  void record(std::size_t frame, base::Error e) {
     std::lock_guard<std::mutex> lock(mutex_);
-    if (!error_) error_ = std::move(e);
-    stop_.store(true, std::memory_order_relaxed);
+    if (frame >= frame_.load(std::memory_order_relaxed)) return;
+    error_ = std::move(e);
+    frame_.store(frame, std::memory_order_relaxed);
   }
-  bool stopped() const { return stop_.load(std::memory_order_relaxed); }
+  bool failed_before(std::size_t frame) const {
+    return frame_.load(std::memory_order_relaxed) < frame;
+  }
   std::optional<base::Error> take() { return std::move(error_); }
 
  private:
   std::mutex mutex_;
   std::optional<base::Error> error_;
-  std::atomic<bool> stop_{false};
+  std::atomic<std::size_t> frame_{SIZE_MAX};  // lowest failed frame so far
 };
 
 // Renders every scene, one task per frame, and passes each rendered frame whose
@@ -72,17 +76,17 @@
   std::vector<Size> sizes(scenes.size());
   FirstFailure failure;
   base::parallel_for(scenes.size(), 1, [&](std::size_t begin, std::size_t end) {
-    for (std::size_t k = begin; k < end && !failure.stopped(); ++k) {
+    for (std::size_t k = begin; k < end && !failure.failed_before(k); ++k) {
       tbb::this_task_arena::isolate([&] {
         auto pixels = render_pixmap(*scenes[k], scale, false);
         if (!pixels) {
-          failure.record(std::move(pixels.error()));
+          failure.record(k, std::move(pixels.error()));
           return;
         }
         sizes[k] = {pixels->width, pixels->height};
         if (encode_size && sizes[k] == *encode_size)
           if (base::Result<void> ok = encode(k, *pixels); !ok)
-            failure.record(std::move(ok.error()));
+            failure.record(k, std::move(ok.error()));
       });
     }
   });
